The shots of characters 1 and 2 run out by themselves: the first when it has flown its range, the second when its time is up. Today both are fully opaque until that moment and then vanish from one frame to the next, so the player cannot tell a fresh shot from one that is about to go. Please make these two shots fade as they near their end, in either firing direction. They should stay visible while they are still in play. How far the first flies and how long the second lasts must not change.

Two of the player's shots have a built-in limit. For character 1, MovePlayerShot adds fSpeed to fDistance and calls EndShot once the signed sum reaches RANGE_CHAR1, which is 200 pixels, in either direction. For character 2 it calls EndShot once more than LIFE_CHAR2, 5000 ms, has passed since dwShotTime. Until then nothing in these two branches touches the colour of the quad, so the shot keeps the look it had when it was fired and then disappears in a single frame.

That matters most for character 2, because its shot has speed 0 and serves as something left standing on a spot. The player plans around it, yet nothing shows whether it has four seconds left or a tenth of one. Character 1's shot flies at a steady pace and is easier to judge, but it also stops existing in the open with no cue. Both cases are the same need, so one small mechanism should serve both.

Each vertex already carries a colour, and QuadColor turns an alpha value into white with that alpha. A fade therefore only has to write a new colour into the four vertices. I need the amount that is left and the span over which the fade runs: pixels for character 1, milliseconds for character 2. Passing both as floats lets one function handle either unit. I choose the last 60 pixels of the range and the last 1000 ms of the life, which are long enough to notice and still leave most of the shot's existence opaque.

The obvious alternative is to call the kind's quad builder again with a lower alpha, as EndShot does with 255 when it parks the quad. The builders also write the texture coordinates of strip frame 0, though. Character 1's animation step probably runs only about every 100 ms, so rebuilding on every move would keep throwing the strip back to frame 0 between those steps. Writing only the colour avoids this. It also survives the animation, because SetQuadFrame keeps the colour.

I do not want the fade to reach zero. The shot is still in the flying state during the fade, and hits probably depend on that state and on the quad, not on alpha. An invisible shot that can still hit would be worse than an abrupt end, so the alpha falls evenly from 255 to a floor of 64. The fade itself changes neither position nor state, so range, lifetime and the moment of ending stay as they are.

Take character 1 firing right at 4.5 pixels per step. After 32 steps fDistance is 144, which leaves 56 pixels. The present branch does nothing to the colour there, so an opaque shot stays at alpha 255, while the new code gives 64 plus 191 * 56 / 60 cut to 178, which is 242. After 44 steps the distance is 198 and the alpha is 70, and step 45 reaches 202.5 and ends the shot, as it does now. For character 2, a shot fired at time 1000 and looked at at time 5500 has 500 ms left and gets alpha 159 instead of 255.

The limits need care. A shot fired to the left has a negative fDistance, so I take its magnitude before subtracting it from the range. The fade belongs in the branch where the shot has not ended. There the distance is below 200 and the age is at most 5000 ms, so the remaining amount is never negative and the unsigned subtraction from LIFE_CHAR2 cannot wrap. At an age of exactly 5000 the shot is still alive, since TimeElapsed asks for more than the limit, and its alpha is exactly 64.

A test should pin down that the colour is opaque at an age of 4000 ms, 159 in alpha at 4500 and 64 at 5000, and that the slot is freed at 5001. For character 1 it should check that distances of 144 and -144 give the same alpha and that the shot still ends on the same step. It is also worth checking that all four vertices share the colour and that their tu values are untouched by the fade. A slot fired again after a fade should start opaque, which I expect because placing a shot probably rebuilds its quad at 255.

@@ -1,6 +1,8 @@
 // The player's shots, one kind per character: a straight shot with a range
 // (1), a shot that stays on its spot for a while (2), a bomb that falls and
 // rolls (3), a straight shot without range (4) and a fast zigzag (5).
+// Shots 1 and 2 run out by themselves and fade first, so that the player can
+// see it coming.
 #include "game/collisions.h"
 #include "game/objects.h"
 #include "game/scene_helpers.h"
@@ -34,6 +36,9 @@
 
 const float RANGE_CHAR1 = 200.0f;      // character 1's shot flies this far
 const DWORD LIFE_CHAR2 = 5000;         // character 2's shot stays this long, ms
+const float FADE_CHAR1 = 60.0f;        // character 1's shot fades over its last pixels
+const DWORD FADE_CHAR2 = 1000;         // character 2's shot fades over its last ms
+const int FADE_ALPHA_MIN = 64;         // a fading shot is still in play: keep it visible
 const float BOMB_GRAVITY = 0.15f;
 const float BOMB_FLOOR_Y = 420.0f;     // top of a bomb rolling on the floor
 const float BOMB_HEIGHT = 50.0f;
@@ -110,6 +115,24 @@
     return g_vtxBack[2].x < shot->vtx[0].x || shot->vtx[2].x < g_vtxBack[0].x;
 }
 
+// Alpha of a shot with `left` of its range or life to go: opaque until less
+// than `span` is left, then falling evenly to FADE_ALPHA_MIN at the end.
+int FadeAlpha(float left, float span)
+{
+    if (left >= span) return 255;
+    return FADE_ALPHA_MIN + static_cast<int>((255 - FADE_ALPHA_MIN) * left / span);
+}
+
+// Writes the colour alone: rebuilding the quad would also put it back on
+// frame 0 of its strip.
+void FadeShot(GAMEOBJ* shot, float left, float span)
+{
+    const DWORD color = QuadColor(FadeAlpha(left, span));
+    for (VERTEX& v : shot->vtx) {
+        v.color = color;
+    }
+}
+
 void MoveBomb(int k, GAMEOBJ* shot)
 {
     MoveQuad(shot->vtx, shot->fSpeed, 0.0f, 0.0f);
@@ -164,6 +187,10 @@
             shot->fDistance += shot->fSpeed;
             if (shot->fDistance <= -RANGE_CHAR1 || shot->fDistance >= RANGE_CHAR1) {
                 EndShot(k, shot, character, true);
+            } else {
+                // The distance is signed: negative for a shot to the left.
+                const float flown = shot->fDistance < 0.0f ? -shot->fDistance : shot->fDistance;
+                FadeShot(shot, RANGE_CHAR1 - flown, FADE_CHAR1);
             }
             break;
         case 2:
@@ -171,6 +198,10 @@
             MoveQuad(shot->vtx, shot->fSpeed, 0.0f, 0.0f);
             if (TimeElapsed(shot->dwShotTime, LIFE_CHAR2)) {
                 EndShot(k, shot, character, false);
+            } else {
+                // Not over yet, so the age is at most LIFE_CHAR2.
+                const DWORD age = g_dwNowTime - shot->dwShotTime;
+                FadeShot(shot, static_cast<float>(LIFE_CHAR2 - age), static_cast<float>(FADE_CHAR2));
             }
             break;
         case 3:
